The tests for the rescue's files cover only the plain course of events. They should also pin down these cases:

- Temporary files removed before the rescue ends: one that cannot go yet is reported and removed at the end.
- A file the rescue decides to keep stays, both when the process ends early and when the rescue ends normally.
- A name already taken by another program keeps that program's bytes.
- A plain copy that would leave less than the reserved room is refused as out of space.

A regression in any of these could lose an operator's data or leave large files behind.

The tests in this file follow a rescue that goes well, or a process that ends early while files are still named. `RescueTempFiles` promises two more things that these tests do not exercise. `RemoveAll` removes the files at once and answers the ones that would not go, still holding them for the end. `Keep` takes a file off the list, for the normal end and for an early process end alike. Both decide whether a file on the operator's disk survives, so a mistake in either is expensive.

The copying half has similar holes. The test for `CreateCopyTarget` checks that it answers false for a taken name, but not what happened to the file that held the name. An implementation that truncated that file and then answered false would pass. `CloneOrCopy` is called only with a reserve of 0, so its refusal for lack of room is never approached.

For `RemoveAll` I need a path whose removal fails reliably. Taking write permission from the directory is the obvious idea, but it does nothing when the tests run as root, and it would also block the file that should go. A directory with a file inside works for any user, because neither `unlink` nor a plain remove takes a directory that is not empty. I therefore register `b.tmp` as such a directory beside the ordinary file `a.tmp`.

With those two paths, `RemoveAll` should answer a vector holding just the path of `b.tmp`, `a.tmp` should be gone, and the file inside the directory should still be there. To show that the stuck path is still held, the test then clears the directory and makes an ordinary file under the same name. When the `RescueTempFiles` object ends, that file has to go too. If `RemoveAll` forgot the path after reporting it, the last check would find `b.tmp` still in place. I leave out what `RemoveAll` says about a path that was never made, because the header does not settle that.

For `Keep`, the test on ending the process early is the best home, since it already has both ends in one place. `EXPECT_EXIT` runs `EndProcessRemovingRescueFiles` in a child process, which removes real files that the parent can then look at. After that, the parent's own `RescueTempFiles` object ends normally. A file that is added and then kept can be checked after each of the two, with no second fixture.

The two checks catch different faults. If `Keep` dropped the path from the object but left it in whatever the early end reads, `mantido.tmp` would be missing after the child exits. If it did the opposite, the file would survive the child and vanish when the scope closes. The comment above the test lists what must survive, so a kept file belongs in that list as well.

For the taken name, `MakeFile` writes the same text, "not a database, only bytes", into every file. Comparing `taken.tmp` afterwards with that text would miss the case where the source had been copied over it. So the test first gives the file different contents, "another program's bytes", and expects exactly those after the refusal. Today a truncated or overwritten `taken.tmp` goes unnoticed; with this check it fails.

The refusal for lack of room depends on the file system. `CloneOrCopy` may answer `CopyMethod::Reflink` where extents can be shared, and such a clone writes no bytes, so the reserve does not matter to it. Demanding an exception everywhere would fail on those file systems, and skipping the test there would hide a broken clone. I accept two outcomes: a reflink whose bytes match the source, or a `std::system_error` whose code is `ENOSPC`. A plain copy that ignored the reserve would answer `CopyMethod::Bytes` and fail the comparison.

The size of the reserve needs some care. The largest 64-bit value could wrap round to a small number if the 26 bytes of the source were added to it, and the copy would then seem to fit. A quarter of that maximum, 4611686018427387903, leaves room for the addition even in signed arithmetic, and it is still far more than any disk has free. Computing the reserve from `FreeBytesInDirectory` would be closer to the limit, but other processes change the free space between the question and the copy, so the test could waver.

Two tests now read whole files back, so a small `BytesOf` helper replaces the pair of streams and their iterators in the existing comparison, which still compares the full contents of source and target. The new checks need a few more standard headers, for `ENOSPC`, the integer limits and the vector that `RemoveAll` answers. The comment that opens the file speaks only of names and removal, so it should mention the copying as well. None of this touches the program itself: the expectations come from what the two headers already promise.

@@ -1,9 +1,17 @@
-// The working copy's names and the removal of the rescue's temporary files.
+// The working copy's names, the removal of the rescue's temporary files (and what it leaves in
+// place), and the copying itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlatformCopy.h"
 #include "WorkingCopy.h"
@@ -13,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(WorkingCopyName, LiesBesideTheNewFileAndCountsUp) {
     EXPECT_EQ(WorkingCopyCandidate("/d/x/banco_RESGATE.FDB", "banco_RESGATE", "1f", 0),
@@ -45,18 +58,42 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(RescueTempFiles, RemovedEarlyAStuckFileIsAnsweredAndGoesAtTheEnd) {
+    testing::TempDir dir;
+    const std::string ready = dir.MakeFile("a.tmp");
+    // A directory with something in it stands for a file that cannot be removed yet.
+    const std::string stuck = (dir.Path() / "b.tmp").string();
+    fs::create_directory(stuck);
+    const std::string inside = dir.MakeFile("b.tmp/inside");
+    {
+        RescueTempFiles temps;
+        temps.Add(ready);
+        temps.Add(stuck);
+        EXPECT_EQ(temps.RemoveAll(), std::vector<std::string>{stuck});
+        EXPECT_FALSE(fs::exists(ready));
+        EXPECT_TRUE(fs::exists(inside));
+        fs::remove_all(stuck);
+        dir.MakeFile("b.tmp");
+    }
+    EXPECT_FALSE(fs::exists(stuck));
+}
+
 // A process that cannot wait for its rescue to stop removes the rescue's temporary files and the
-// new database it has begun, never a file the rescue did not name or one it has finished.
+// new database it has begun, never a file the rescue did not name, one it has finished or one it
+// keeps.
 TEST(UnfinishedRescueFiles, AProcessEndedEarlyRemovesWhatItsRescueWouldAndNothingElse) {
     testing::TempDir dir;
     const std::string copy = dir.MakeFile("banco_COPIA.tmp");
     const std::string begun = dir.MakeFile("banco_RESGATE.FDB");
     const std::string finished = dir.MakeFile("pronto_RESGATE.FDB");
     const std::string other = dir.MakeFile("outro.fdb");
+    const std::string kept = dir.MakeFile("mantido.tmp");
     EXPECT_FALSE(AnyRescueUnfinished());
     {
         RescueTempFiles temps;
         temps.Add(copy);
+        temps.Add(kept);
+        temps.Keep(kept);
         UnfinishedFile unfinished(begun);
         { UnfinishedFile done(finished); }
         EXPECT_TRUE(AnyRescueUnfinished());
@@ -65,7 +102,9 @@
         EXPECT_FALSE(fs::exists(begun));
         EXPECT_TRUE(fs::exists(finished));
         EXPECT_TRUE(fs::exists(other));
+        EXPECT_TRUE(fs::exists(kept));
     }
+    EXPECT_TRUE(fs::exists(kept)) << "the rescue's own end leaves it too";
     EXPECT_FALSE(AnyRescueUnfinished()) << "an ended rescue names nothing any more";
 }
 
@@ -73,13 +112,30 @@
     testing::TempDir dir;
     const std::string source = dir.MakeFile("src.fdb");
     const std::string taken = dir.MakeFile("taken.tmp");
+    std::ofstream(taken) << "another program's bytes";
     const ReadableFile file(source);
     EXPECT_FALSE(CreateCopyTarget(file, taken));
+    EXPECT_EQ(BytesOf(taken), "another program's bytes");
     const std::string target = (dir.Path() / "copy.tmp").string();
     ASSERT_TRUE(CreateCopyTarget(file, target));
     CloneOrCopy(file, target, 0);
-    std::ifstream a(source, std::ios::binary), b(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(BytesOf(target), BytesOf(source));
+}
+
+// A reflink writes no bytes and may go ahead; a plain copy has to leave the reserve free.
+TEST(PlatformCopy, PlainCopyWithoutRoomForTheReserveIsRefused) {
+    testing::TempDir dir;
+    const std::string source = dir.MakeFile("src.fdb");
+    const std::string target = (dir.Path() / "copy.tmp").string();
+    const ReadableFile file(source);
+    ASSERT_TRUE(CreateCopyTarget(file, target));
+    const std::uint64_t moreThanAnyDisk = std::numeric_limits<std::uint64_t>::max() / 4;
+    try {
+        EXPECT_EQ(CloneOrCopy(file, target, moreThanAnyDisk), CopyMethod::Reflink);
+        EXPECT_EQ(BytesOf(target), BytesOf(source));
+    } catch (const std::system_error& refused) {
+        EXPECT_EQ(refused.code().value(), ENOSPC) << refused.what();
+    }
 }
 
 TEST(PlatformCopy, UnreadableSourceRaisesBeforeAnythingIsMade) {
